BM_MoveThousandSelectedRows assumes that its kept copy of the history is in perfect order. A run that stops halfway leaves its rows in the other clipboard, so later runs measure a shorter list. A history slightly too short for the last round passes the check, then times out with a misleading message. A failed load also costs the full wait, and rows that do not return go unnoticed. The benchmark should start with those rows back in the default clipboard, skip promptly with the actual reason when it cannot measure, and leave the store closed however it ends.

The benchmark works on a file in /tmp that is made once and then reused, because the copy happens only when `QFile::exists(path)` is false. Whatever one run does to that file is therefore what the next run starts from. The present code treats the file as if it were always fresh, and most of the weaknesses here follow from that assumption.

The first weakness is rows left behind. Each round moves 1000 ids to `kOtherClipboard` and then moves them back to `kDefaultClipboard`. If the process is stopped between the two moves, or if the wait for the first move times out and the function returns, those rows can stay in the other clipboard. The next run loads only `kDefaultClipboard` and never looks at the other one. A default clipboard of 100000 rows would then be measured at 99000, and each further interruption can take another 1000. Nothing reports this, although the figures are meant to be comparable between runs.

The second weakness is the size check. The ids come from `mid(1000 + 1000 * round++, 1000)` and the benchmark is registered with `Iterations(5)`, so the last round starts at row 5000 and needs rows up to 5999. The check accepts any list of at least 5000 rows. With 5400 rows the first four rounds work, but the fifth gets only 400 ids. The list then shrinks to 5000 while the condition waits for 4400, so `spinUntil` runs for its 30 s and the benchmark says that the rows did not leave the list, when in fact all the ids it was given did leave.

With the new bound the same 5400 rows are refused right after loading, because 5400 is less than 6000, and the message says that the history has too few items. A list of exactly 6000 rows is accepted, and its last round gets a full 1000 ids. I derive the bound from the rows per move and the number of rounds, and I use the same two constants in the slice, in the expected row count and in the registration. Replacing 5000 with 6000 in the check alone would fix today's numbers, but the bound would drift again as soon as somebody changed the number of rounds.

To put leftover rows back I need their row ids, since `movePasteInfsToTop` takes ids. `fetchPasteInfs` returns models, which have a uuid but no row id, so it does not help. `HistoryReader::historyIds` returns exactly the ids of one clipboard, newest first, which is also the order that the move expects. A small helper opens a reader on the store's file, reads the ids of the other clipboard, moves them to the default one and waits for the queue. It has to run before the list model loads, so that the model sees the complete history from the beginning.

The helper then reads the other clipboard again and succeeds only if it is empty. I prefer this to the completion callback of `movePasteInfsToTop`, because the callback runs on the store queue and would have to share a flag with the calling thread, while a second read checks the state that actually matters. When the clipboard is empty at the start, which is the normal case, the helper returns after a single read. When the reader cannot open the file or a read fails, the benchmark is skipped instead of measuring an unknown state.

The returned rows become the newest of the default clipboard, so the order of the history differs from that of a fresh copy. That is acceptable, because every completed round already does the same to the rows it moves. Deleting the copy and making it again on each run would be cleaner in principle, but it would copy the whole history each time and give up the design in which the file is made once.

Loading has a similar gap. The benchmark listens only to `historyLoaded`, while the model announces a failed read through `loadFailed`. A history that cannot be read therefore costs 30 s before the skip. Connecting the second signal ends the wait as soon as the failure is known. I also separate the two conditions that share one message today, so that "the history did not load" no longer covers a list that loaded correctly but is too short.

The messages before loading need the same care. At present a failed `QFile::copy` always tells the user to run bench_search, even when the generated history exists and the copy failed for another reason, such as a full /tmp. Checking the source first keeps that advice for the case in which it helps, and any other failure reads "cannot copy the history". `open` can describe why it refused a file, so I pass it a string and append that text to the skip message. This matters for a kept file, because a damaged copy will be refused on every run until somebody removes it.

Inside the loop, the wait for the rows to come back ignores its result. If that wait times out, the next round takes its `before` from a list that is still 1000 rows short, and rows that arrive late can then spoil the count it waits for. Checking the result and skipping with its own message keeps the error in the round where it happens. This check runs while timing is paused, so the measured interval still covers only the move away from the list and the list following it.

Finally, `store.close()` stands at the end of the function, so each early return after a successful `open` leaves the shared store open. With repetitions, the next call would then open a store that is already open. A `qScopeGuard` right after the open covers all the exits, including the new ones. Because it is declared before the model, it closes the store after the model has been destroyed, which also respects the rule that the store must outlive the model. Repeating `close()` before each return would work too, but it is easy to forget in the next branch.

No separate test seems worthwhile for a benchmark program, but the behaviour can be checked by hand on prepared copies. Rows placed in the other clipboard should be back in the default one before the first round. A default clipboard of 5999 rows should be skipped without a wait, and one of 6000 should complete all five rounds. On a sound copy with nothing left over, the rounds take the same slices as now, starting at rows 1000, 2000, 3000, 4000 and 5000, so the timings should stay comparable.

@@ -10,6 +10,7 @@
 #include "BenchSupport.h"
 
 #include "model/CoreDataManager.h"
+#include "model/HistoryReader.h"
 #include "model/Localized.h"
 #include "module/quickSearch/view/QuickSearchPasteInfListModel.h"
 #include "module/quickSearch/view/QuickSelectClipBoardView.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,12 @@
 namespace {
 const QString kDefaultClipboard = QStringLiteral("default-pasteinf-catgory-coooool");
 const QString kOtherClipboard = QStringLiteral("bench-itemactions-other");
+
+// Each round moves the next kRowsPerMove rows further down, the first round starting below the
+// newest kRowsPerMove; so the list must hold one round's rows more than the rounds move.
+constexpr int kRowsPerMove = 1000;
+constexpr int kMoveRounds = 5;
+constexpr int kRowsNeeded = kRowsPerMove * (kMoveRounds + 1);
 
 // Until `condition` holds, handling events; false after 30 s.
 bool spinUntil(const std::function<bool()>& condition)
@@ -66,51 +74,94 @@
 }
 BENCHMARK(BM_SelectorWithFiftyClipboards)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// Moves the rows that a run stopped half way left in the other clipboard back to the default
+// one, so that every run measures the whole history; false when that cannot be done.
+bool returnLeftRows(CoreDataManager& store)
+{
+    HistoryReader reader(store);
+    if (!reader.open())
+        return false;
+    const std::optional<QList<qint64>> left = reader.historyIds(kOtherClipboard);
+    if (!left)
+        return false;
+    if (left->isEmpty())
+        return true;
+    store.movePasteInfsToTop(*left, kDefaultClipboard);
+    store.waitForQueued();
+    const std::optional<QList<qint64>> remaining = reader.historyIds(kOtherClipboard);
+    return remaining && remaining->isEmpty();
+}
+
 // 1,000 adjacent rows of the shown clipboard moved to another one, timed from the command to
 // the list without them (the store's single transaction and the list following its notice).
 void BM_MoveThousandSelectedRows(benchmark::State& state)
 {
     const QString path = QStringLiteral("/tmp/brimble-bench-itemactions-100000.sqlite");
-    if (!QFile::exists(path) && !QFile::copy(BenchSupport::searchHistoryPath(100000), path)) {
-        state.SkipWithError("no history: run bench_search first");
+    if (!QFile::exists(path)) {
+        const QString source = BenchSupport::searchHistoryPath(100000);
+        if (!QFile::exists(source)) {
+            state.SkipWithError("no history: run bench_search first");
+            return;
+        }
+        if (!QFile::copy(source, path)) {
+            state.SkipWithError("cannot copy the history");
+            return;
+        }
+    }
+    CoreDataManager& store = BenchSupport::store();
+    QString error;
+    if (!store.open(path, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open the history: %1").arg(error)));
         return;
     }
-    CoreDataManager& store = BenchSupport::store();
-    if (!store.open(path)) {
-        state.SkipWithError("cannot open the history");
-        return;
-    }
+    // Declared before the model: on every way out the store closes after the model is gone.
+    const auto closeStore = qScopeGuard([&store] { store.close(); });
     PasteCategoryInfModel other(QStringLiteral("Other"), kOtherClipboard, 99, 1);
     if (!store.fetchCategories().contains(other))
         store.insertCategory(other);
+    if (!returnLeftRows(store)) {
+        state.SkipWithError("cannot put back the rows an earlier run moved");
+        return;
+    }
     QuickSearchPasteInfListModel model(BenchSupport::store());
     bool loaded = false;
+    bool failed = false;
     QObject::connect(&model, &QuickSearchPasteInfListModel::historyLoaded, [&] { loaded = true; });
+    QObject::connect(&model, &QuickSearchPasteInfListModel::loadFailed, [&] { failed = true; });
     model.loadHistory(kDefaultClipboard);
-    if (!spinUntil([&] { return loaded; }) || model.rowCount() < 5000) {
+    if (!spinUntil([&] { return loaded || failed; }) || failed) {
         state.SkipWithError("the history did not load");
+        return;
+    }
+    if (model.rowCount() < kRowsNeeded) {
+        state.SkipWithError("the history has too few items");
         return;
     }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<qint64> ids = model.ids().mid(1000 + 1000 * round++, 1000);
+        const QList<qint64> ids = model.ids().mid(kRowsPerMove * (1 + round++), kRowsPerMove);
         const int before = model.rowCount();
         state.ResumeTiming();
         store.movePasteInfsToTop(ids, kOtherClipboard);
-        if (!spinUntil([&] { return model.rowCount() == before - 1000; })) {
+        if (!spinUntil([&] { return model.rowCount() == before - kRowsPerMove; })) {
             state.SkipWithError("the rows did not leave the list");
             return;
         }
         state.PauseTiming();
         store.movePasteInfsToTop(ids, kDefaultClipboard);
-        spinUntil([&] { return model.rowCount() == before; });
+        if (!spinUntil([&] { return model.rowCount() == before; })) {
+            state.SkipWithError("the rows did not come back to the list");
+            return;
+        }
         store.waitForQueued();
         state.ResumeTiming();
     }
-    store.close();
 }
-BENCHMARK(BM_MoveThousandSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MoveThousandSelectedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMoveRounds)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
